The player's weapon step is one long function in which the bomb, the held shot key, the wind charge and the blowing wind are interleaved. The fixed rules of the frame, such as the diagonal scale, field margins, fly-in depth and wind gauge limits, are bare numbers, several of them written in more than one place. Two comments also cite step numbers that are explained nowhere in the file. Make each weapon phase readable on its own, give those rules names, and state the order of a frame. Gameplay and replays must stay exactly as they are.

run_weapons does five jobs in one body: it starts a bomb, advances a running one, follows the shot key through firing and arming the wind, advances a blowing wind, and finally fires. The jobs communicate through fields that one block writes and a later block reads, so the order matters. Nothing in the layout says so, and a reader has to work through nested branches to find out what a held key does.

The clearest example is the running bomb. It clears shot_key and special_key before the shot block reads them, so a bomb also acts as a release of the shot key. If the wind is armed when the bomb starts, the else branch releases it in that same frame. I want to keep that behaviour, and it is easier to keep when the two phases are separate and called in a visible order.

The second problem is the numbers. The diagonal scale 0.8 is written in both the keyboard and the joystick code, the gauge ceiling 100 is both the cap in run_clocks and the divisor for the length of the wind, and each field margin appears at least twice in clamp_to_field. If someone changes one copy and misses the other, the keyboard and the joystick move at different diagonal speeds, or a full gauge no longer gives a full wind. The compiler has no way to catch either mistake.

The third problem is the comments that say "Steps 1 to 4" and "Steps 11 to 17". They point to a numbering that the file never gives, so they suggest an order without telling the reader what it is. I replace them with plain descriptions, and the comment at the top of the file gets a short statement of the order of a frame.

For the weapons I use file-local functions that take a Player reference. New private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest to any other file. The fields they touch are public, and so is blow_wind, so free functions in an unnamed namespace are enough. run_weapons itself stays a member with the same signature, so the live update and the replay update still share it.

I considered leaving the body whole and only putting a heading comment above each block. That would help with finding things, but the held-key logic would still be a nested if inside an if, with fire_wanted assigned from several branches. With a function that answers whether a shot is wanted, each case becomes an early return, and the value is computed in one expression that chooses between the held key and the released key.

I also considered moving the fixed numbers into the tuning data beside values such as wind_radius and bomb_duration. That would turn a readability change into a format change, and an absent key reads as 0, so existing data would get a zero margin or a division by zero. Named constants in this file give each number one definition without touching any data.

The held shot key shows that the logic carries over. Take time_to_activate_wind as 500, time_wind_activation as 300, a gauge of 60 and a dt of 16. Under the present lines, shot_hold at 496 sets fire_wanted, and at 512 it does not. At 800 the wind is still not armed, because the comparison with the sum is strict, and at 816 it is. The new function answers true at 496, false at 512 and 800, and at 816 sets wind_armed and answers false.

The release works the same way. With that gauge of 60, the present lines compute a wind_size of 1.2 times wind_radius and a wind_time_left of 0.6 times wind_max_blow_time, then set the gauge to zero. The new lines divide by named constants that hold the same 50 and 100 as floats, in the same order of operations, so the results are identical to the last bit. This matters because a replay reruns the same timers, and even a rounding difference could make it drift.

Some boundaries deserve care during the move. A gauge of exactly 30 arms the wind, because the test is >=. A bomb ends only when bomb_clock is greater than bomb_duration, so the frame that lands exactly on the duration still does damage. The frame that ends the bomb does none, yet it still clears the two fire keys. I keep the clearing ahead of the early return so that this last case cannot change.

The order of calls also has to hold. The released key starts the wind, and the wind phase runs later in the same frame, so a fresh wind loses dt from its time and blows at once. If the wind were advanced before the key is examined, it would start a frame late. shot_clock likewise advances after the bomb and before the key is read, and firing stays last, left in its present form.

The other places only swap literals for names. In clamp_to_field, an x of 410 in a field whose right edge is 416 gives 406 before and after, because 410 plus 10 exceeds 416. The fly-in with top 0, bottom 700, death_time 1000 and life_clock 1500 still gives a y of 698. In the joystick code I keep the form that takes the sign first and then scales, since the keyboard may already have scaled the same components.

I do not merge the keyboard and joystick scaling into one helper, although it is tempting. The keyboard multiplies whatever dir_x and dir_y hold, while the joystick rebuilds them from their signs. The two agree for components of 1 and -1, but read_keyboard is public and could be called with leftover values, where they would differ. Sharing the constant removes the duplication that matters and changes no result.

Nothing needs a new expectation in the tests, since every output is meant to stay equal. The cases worth pinning down are the ones where the phases meet: a bomb started while the wind is armed releases the wind in that frame, a gauge of 30 arms and one just below does not, and the frame that ends the bomb fires no shot. A recorded run played back to the same positions and counters probably covers the rest.

@@ -3,6 +3,10 @@
 // live update reads a `Player_Input` filled by the shell; the replay update
 // takes the recorded position and flags of a `Replay_Frame` and runs the same
 // timers, so a replay reproduces the run.
+//
+// Order of a frame: clocks (a fly-in or a dying player ends it there), input
+// and move, the clamp to the field, then the weapons: bomb, shot key with the
+// wind's charge, blowing wind, main shot.
 #include <cmath>
 
 #include "sdk/core/number_convert.h"
@@ -15,6 +19,24 @@
 #include "world/settings.h"
 
 namespace {
+
+// Scale of each axis on a diagonal, for the keyboard and the joystick alike.
+constexpr float diagonal_scale = 0.8f;
+// The fly-in starts this far below the field and rises by the field's height over the divisor.
+constexpr float fly_in_depth = 48.0f;
+constexpr float fly_in_rise_divisor = 7.0f;
+// The focus fade falls from at most this many ms.
+constexpr int32_t fade_out_cap = 200;
+// The closest the player's position comes to the edges of the field.
+constexpr float side_margin = 10.0f;
+constexpr float bottom_margin = 12.0f;
+constexpr float top_margin = 24.0f;
+// The wind gauge: its ceiling, the least that arms the wind, and the value that gives wind_radius.
+constexpr float full_gauge = 100.0f;
+constexpr float arming_gauge = 30.0f;
+constexpr float unit_radius_gauge = 50.0f;
+// Invincibility of a bomb as a multiple of bomb_duration.
+constexpr float bomb_cover = 1.5f;
 
 // Truncates toward zero, so a dt of 16.7 counts as 16, and the fraction is lost every frame.
 int32_t whole_ms(float dt) { return static_cast<int32_t>(dt); }
@@ -58,8 +80,8 @@
     // Each axis of a diagonal is scaled to 0.8, so diagonal speed is about 1.13 times straight
     // speed, not 1.41.
     if (dir_x != 0.0f && dir_y != 0.0f) {
-        dir_x *= 0.8f;
-        dir_y *= 0.8f;
+        dir_x *= diagonal_scale;
+        dir_y *= diagonal_scale;
     }
     if (in.left_shift) focus = 1;
     if (in.z) shot_key = 1;
@@ -101,8 +123,8 @@
     }
     if (dir_x != 0.0f && dir_y != 0.0f) {
         // Only a full diagonal is scaled once; the keyboard may have done it.
-        dir_x = (dir_x > 0 ? 1.0f : -1.0f) * 0.8f;
-        dir_y = (dir_y > 0 ? 1.0f : -1.0f) * 0.8f;
+        dir_x = (dir_x > 0 ? 1.0f : -1.0f) * diagonal_scale;
+        dir_y = (dir_y > 0 ? 1.0f : -1.0f) * diagonal_scale;
     }
     if (in.button(button_focus)) focus = 1;
     if (in.button(button_shoot)) shot_key = 1;
@@ -113,13 +135,13 @@
     }
 }
 
-// Steps 1 to 4: clocks, invincibility, the fly-in and the dying hold. True
-// when the update ends there.
+// The clocks, invincibility, the fly-in and the dying hold. True when the
+// update ends there.
 bool Player::run_clocks(float dt) {
     life_clock += dt;
     wind_gauge += wind_gain_speed * dt;
-    // The wind gauge fills at wind_gain_speed per unit of time and stops at 100.
-    if (wind_gauge > 100.0f) wind_gauge = 100.0f;
+    // The wind gauge fills at wind_gain_speed per unit of time and stops at full_gauge.
+    if (wind_gauge > full_gauge) wind_gauge = full_gauge;
     if (invincible != 0) {
         invincible -= whole_ms(dt);
         if (invincible < 0) invincible = 0;
@@ -132,10 +154,10 @@
         float bottom = play_field.bottom, top = play_field.top;
         x = play_field.left + (play_field.right - play_field.left) * 0.5f;
         if (life_clock > death_time)
-            y = (bottom + 48.0f) -
-                ((life_clock - death_time) / death_time) * ((bottom - top) / 7.0f);
+            y = (bottom + fly_in_depth) -
+                ((life_clock - death_time) / death_time) * ((bottom - top) / fly_in_rise_divisor);
         else
-            y = bottom + 48.0f;
+            y = bottom + fly_in_depth;
         return true;
     }
     // Returning true skips input, movement and weapons for the rest of the frame.
@@ -181,78 +203,98 @@
     if (focus_fade == 0) return;
     // On release the fade is capped at 200, so the fade-out takes at most 200 ms however long
     // focus was held.
-    if (focus_fade > 200) focus_fade = 200;
+    if (focus_fade > fade_out_cap) focus_fade = fade_out_cap;
     focus_fade -= whole_ms(dt);
     if (focus_fade < 0) focus_fade = 0;
 }
 
 void Player::clamp_to_field() {
-    // Margins are 10 at the sides, 12 below and 24 above. Left is checked after right, so in a
-    // field narrower than 20 units the player ends at left + 10.
-    if (x + 10.0f > play_field.right) x = play_field.right - 10.0f;
-    if (x - 10.0f < play_field.left) x = play_field.left + 10.0f;
-    if (y + 12.0f > play_field.bottom) y = play_field.bottom - 12.0f;
-    if (y - 24.0f < play_field.top) y = play_field.top + 24.0f;
-}
-
-// Steps 11 to 17: bomb, shot and wind, shared by the live and replay updates.
+    // Left is checked after right, so in a field narrower than two side margins the player ends
+    // at left + side_margin.
+    if (x + side_margin > play_field.right) x = play_field.right - side_margin;
+    if (x - side_margin < play_field.left) x = play_field.left + side_margin;
+    if (y + bottom_margin > play_field.bottom) y = play_field.bottom - bottom_margin;
+    if (y - top_margin < play_field.top) y = play_field.top + top_margin;
+}
+
+namespace {
+
+// Spends a bomb if its key is down, none is running and one is left.
+void start_bomb(Player& p) {
+    if (!p.bomb_key || p.bombing || p.bombs <= 0) return;
+    p.bombs -= 1;
+    p.bombing = 1;
+    p.bomb_clock = 0.0f;
+    // Invincibility outlasts the bomb; in whole units, saturated into int32.
+    p.invincible = sdk::saturate_integer<int32_t>(p.bomb_duration * bomb_cover);
+    if (spellcard_running) p.bombed_in_spellcard = 1;
+}
+
+// One frame of the running bomb. It clears the shot and special keys, so to the phases after it
+// the shot key is released.
+void advance_bomb(Player& p, float dt) {
+    if (!p.bombing) return;
+    p.bomb_clock += dt;
+    p.shot_key = p.special_key = 0;
+    // The frame that passes bomb_duration ends the bomb and applies no bomb damage.
+    if (p.bomb_clock > p.bomb_duration) {
+        p.bombing = 0;
+        return;
+    }
+    apply_bomb_damage(dt);
+    bullet_pool.blow_away_all(dt);
+}
+
+// The shot key is held: true while it asks for shots, which is until time_to_activate_wind. The
+// wind arms after a further time_wind_activation if the gauge is at least arming_gauge. In
+// between, and once armed, nothing fires.
+bool hold_shot_key(Player& p, float dt) {
+    p.shot_hold += dt;
+    if (p.wind_armed) return false;
+    if (p.shot_hold < p.time_to_activate_wind) return true;
+    if (p.shot_hold > p.time_to_activate_wind + p.time_wind_activation &&
+        p.wind_gauge >= arming_gauge)
+        p.wind_armed = 1;
+    return false;
+}
+
+// The shot key is up: an armed wind starts to blow, and only the special key asks for shots.
+bool release_shot_key(Player& p) {
+    p.shot_hold = 0.0f;
+    if (p.wind_armed) {
+        p.wind_armed = 0;
+        p.wind_blowing = 1;
+        p.wind_clock = 0.0f;
+        // A gauge of 60 gives a wind of 1.2 × wind_radius lasting 0.6 × wind_max_blow_time.
+        // The gauge is then emptied.
+        p.wind_size = p.wind_gauge / unit_radius_gauge * p.wind_radius;
+        p.wind_time_left = p.wind_gauge / full_gauge * p.wind_max_blow_time;
+        p.wind_gauge = 0.0f;
+    }
+    return p.special_key != 0;
+}
+
+// One frame of the blowing wind, the frame of its release included.
+void advance_wind(Player& p, float dt) {
+    if (!p.wind_blowing) return;
+    p.wind_clock += dt;
+    p.wind_time_left -= dt;
+    if (p.wind_time_left > 0.0f)
+        p.blow_wind(p.wind_size, dt);
+    else
+        p.wind_blowing = 0;
+}
+
+}  // namespace
+
+// Bomb, shot and wind, shared by the live and replay updates. Each phase reads what the one
+// before it left, so the order matters.
 void Player::run_weapons(float dt) {
-    if (bomb_key && !bombing && bombs > 0) {
-        bombs -= 1;
-        bombing = 1;
-        bomb_clock = 0.0f;
-        // Invincibility lasts 1.5 times the bomb, in whole units, saturated into int32.
-        invincible = sdk::saturate_integer<int32_t>(bomb_duration * 1.5f);
-        if (spellcard_running) bombed_in_spellcard = 1;
-    }
-    if (bombing) {
-        bomb_clock += dt;
-        shot_key = special_key = 0;
-        // The frame that passes bomb_duration ends the bomb and applies no bomb damage.
-        if (bomb_clock > bomb_duration) {
-            bombing = 0;
-        } else {
-            apply_bomb_damage(dt);
-            bullet_pool.blow_away_all(dt);
-        }
-    }
+    start_bomb(*this);
+    advance_bomb(*this, dt);
     shot_clock += dt;
-    bool fire_wanted = false;
-    // While the shot key is held, shots fire only until time_to_activate_wind. The wind arms after
-    // a further time_wind_activation if the gauge is at least 30. In between, and once armed,
-    // nothing fires.
-    if (shot_key) {
-        shot_hold += dt;
-        if (!wind_armed) {
-            if (shot_hold < time_to_activate_wind)
-                fire_wanted = true;
-            else if (shot_hold > time_to_activate_wind + time_wind_activation &&
-                     wind_gauge >= 30.0f)
-                wind_armed = 1;
-        }
-    } else {
-        if (wind_armed) {
-            wind_armed = 0;
-            wind_blowing = 1;
-            wind_clock = 0.0f;
-            // A gauge of 60 gives a wind of 1.2 × wind_radius lasting 0.6 × wind_max_blow_time.
-            // The gauge is then emptied.
-            wind_size = wind_gauge / 50.0f * wind_radius;
-            wind_time_left = wind_gauge / 100.0f * wind_max_blow_time;
-            wind_gauge = 0.0f;
-        }
-        // With the shot key up, only the special key fires.
-        fire_wanted = special_key != 0;
-        shot_hold = 0.0f;
-    }
-    if (wind_blowing) {
-        wind_clock += dt;
-        wind_time_left -= dt;
-        if (wind_time_left > 0.0f)
-            blow_wind(wind_size, dt);
-        else
-            wind_blowing = 0;
-    }
+    bool fire_wanted = shot_key ? hold_shot_key(*this, dt) : release_shot_key(*this);
+    advance_wind(*this, dt);
     // shot_clock keeps counting between shots, so the first shot after a pause fires at once.
     if (fire_wanted && shot_clock > shooting_speed) {
         fire();
